The status report handles the daemon's uid inconsistently. In the JSON form, a uid of ten digits, such as 1234567890, comes out as null, even when "user" beside it names the account. The account lookup, used by both forms, is too lax instead: it accepts a leading blank or sign, and a value too large for a uid can be shown with the name of an unrelated account. Both forms should agree on what counts as a uid, the JSON should give every valid uid as a number, and an account should be named only for a valid uid. VT numbers should read as they do now.

The uid goes through two different readings here, and they disagree. The account name comes from username, which parses the string with strtoul and casts the result to uid_t. The JSON number comes from numberornull, which asks isnumber first. One of these readings is too loose and the other is too strict, so a single report can contradict itself.

The strict side is isnumber. It requires s.size() < 10, so nine digits are the most it lets through, and the largest value is 999999999. That is ample for own_vt and mirroring, which are VT numbers. A uid_t on Linux has 32 bits, however, so valid uids go on to ten digits. Machines that take their accounts from a directory service often use uids in that upper range, so this is not only a theoretical case.

Take uid "1234567890" on a machine where that account exists. At present json calls username, strtoul reads the number correctly, and "user" gets the account's name. The loop then reaches the "uid" field and calls numberornull, isnumber refuses the ten characters, and the output says "uid": null. A script that reads the JSON learns the name but is told that there is no uid, while the text form prints the same uid in full.

The loose side is username. strtoul skips leading white space and accepts a sign, so " 1000" and "+1000" both pass the test on *end and are looked up as 1000. More importantly, the cast to uid_t happens without a range check. Where unsigned long has 64 bits, "4294968296" is read without trouble and then wraps to 1000, because it is 4294967296 plus 1000. The text line then shows the name of account 1000 next to "uid 4294968296", and in the JSON "user" carries that name while "uid" is null.

The daemon probably never sends such a malformed value, since it presumably formats its own uid. Still, StatusFields is declared as named values as the daemon sent them, so this code is the place where the string is interpreted. An account name that does not belong to the number beside it is worse than no name at all, because nothing in the output hints that it is wrong.

The simplest idea is to raise the limit in isnumber from nine digits to ten for everybody. That fixes the null, but it creates two new problems. Ten digits can hold 9999999999, which is no uid, and std::stoul would throw for that value where unsigned long has 32 bits. It would also change what own_vt and mirroring accept, for which there is no reason. So the digit limit has to depend on the field, and the uid needs a range check on top of it.

I therefore want one function, parseuid, that decides what a uid is and returns std::optional<uid_t>. The username function takes that optional instead of a string, so it can no longer be given something unparsed. On the JSON side a small uidornull prints the same optional. Once both outputs start from parseuid, "user" cannot name an account while "uid" is null for the same field.

For the digits I keep isnumber and give it the maximum length as a parameter, with kVtDigits at 9 and kUidDigits at 10. It already rejects the empty string, as the account lookup does, and also signs and leading blanks, which is exactly the strictness that the account lookup lacks. std::from_chars would also do the job, but it would put a second way of recognising digits next to the one that is already here. The call in numberornull passes kVtDigits, so VT fields accept precisely the strings they accept now, and "007" still becomes 7.

The range check must happen before the narrowing cast. parseuid reads the digits with std::stoull, whose result type has at least 64 bits, so ten digits always fit and the call cannot throw. Then it compares the value with the maximum of uid_t. I use >= and not >, because the maximum itself is (uid_t)-1, which calls such as chown take to mean that no uid is given. The largest accepted value is therefore 4294967294, and "4294967295" gives null in the JSON, as it does today.

With the new lines, "1234567890" passes isnumber with ten digits, is below the maximum, and is printed as "uid": 1234567890 beside the same "user" as before. "4294968296" also has ten digits, but it fails the range check, so username receives no value and returns an empty string. The text then falls into its existing branch for a missing name and prints "uid 4294968296", while the JSON has null for both members.

What the text does with a string that is not a uid needs no new wording. The branch for an empty user already prints "uid " followed by the value as it was sent, and this is the honest thing to show for " 1000" or for "abc". The value in the text stays the raw string in both cases. Only the decision whether a name stands in front of it changes, so the line for an ordinary uid such as "1000" is the same as before.

One corner does shift with padding. A uid written with leading zeros to ten characters, such as "0000001000", becomes 1000 in the JSON where it is null now. With eleven characters or more it stays null, and the text stops looking up an account for it. I accept that, since the two forms then agree, and a daemon that prints its uid in the normal way never produces either string. Stripping zeros first would add code for input that has no evident source.

On the include side, strtoul is the reason for cstdlib in this code, and it goes away together with that header. The new code needs limits for the maximum of uid_t and optional for the return type, while std::stoull comes with string. The signature of formatstatus is not involved, so the command that writes its result to stdout needs no adjustment, and neither do the existing tests that compare its output.

Tests should pin the borders in both forms. For the JSON I would check that "1000000000" and "4294967294" come out as numbers, and that "4294967295", "9999999999" and " 1000" give null. For the wrap, a test can add 4294967296 to its own effective uid, which normally has an account, and expect the text to show only "uid " with that number and the JSON to have a null "user". A ten-digit own_vt that still gives null would guard the VT side.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +25,37 @@
   return nullptr;
 }
 
-// Gives "" for an empty or non-numeric uid and for one without an account, so callers need only
-// one test for "no name".
-std::string username(const std::string& uid) {
-  char* end = nullptr;
-  unsigned long n = std::strtoul(uid.c_str(), &end, 10);
-  if (uid.empty() || *end != '\0') return "";
-  passwd* pw = getpwuid(static_cast<uid_t>(n));
+// The most digits taken for a VT number: the largest value is 999999999, so std::stoul in
+// numberornull cannot throw for range.
+constexpr size_t kVtDigits = 9;
+// The most digits taken for a uid: uid_t has 32 bits, so its largest values have ten. Not every
+// number of ten digits is a uid, which is why parseuid checks the range as well.
+constexpr size_t kUidDigits = 10;
+
+// Whether s is one to maxDigits decimal digits and nothing else: no sign and no blank.
+bool isnumber(const std::string& s, size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The uid that s holds, or no value when s is not a uid. Both the text and the JSON go by this,
+// so that they cannot disagree about the same field.
+std::optional<uid_t> parseuid(const std::string& s) {
+  if (!isnumber(s, kUidDigits)) return std::nullopt;
+  // Ten digits always fit unsigned long long, but not uid_t: without the check before the cast,
+  // 4294968296 would wrap to 1000 and get the name of that account.
+  unsigned long long n = std::stoull(s);
+  // The largest uid_t is refused too: it is (uid_t)-1, which system calls take for "no uid".
+  if (n >= std::numeric_limits<uid_t>::max()) return std::nullopt;
+  return static_cast<uid_t>(n);
+}
+
+// Gives "" for no uid and for one without an account, so callers need only one test for
+// "no name".
+std::string username(std::optional<uid_t> uid) {
+  if (!uid) return "";
+  passwd* pw = getpwuid(*uid);
   return pw != nullptr ? pw->pw_name : "";
-}
-
-// At most nine digits pass, so the largest value is 999999999 and std::stoul in numberornull
-// cannot throw for range.
-bool isnumber(const std::string& s) {
-  return !s.empty() && s.size() < 10 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A name the daemon sent that this client does not know: shown as it is.
@@ -81,7 +98,8 @@
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& [name, value] : report.daemon) {
     if (name == "uid") {
-      std::string user = username(value);
+      // A value that is not a uid gets no name and is shown as the daemon sent it.
+      std::string user = username(parseuid(value));
       lines.emplace_back("user", user.empty() ? "uid " + value : user + " (uid " + value + ")");
     } else if (name == "own_vt") {
       lines.emplace_back("own VT", value.empty() ? "not open yet" : value);
@@ -173,10 +191,16 @@
   return out + "\"";
 }
 
+// For VT numbers. A uid can be longer and goes through uidornull.
 std::string numberornull(const std::string& v) {
   // The round trip through a number drops leading zeros, which JSON does not allow: "007" becomes
   // 7.
-  return isnumber(v) ? std::to_string(std::stoul(v)) : "null";
+  return isnumber(v, kVtDigits) ? std::to_string(std::stoul(v)) : "null";
+}
+
+// Takes what parseuid gave, so "uid" is null exactly when no account was looked up for it.
+std::string uidornull(std::optional<uid_t> uid) {
+  return uid ? std::to_string(*uid) : "null";
 }
 
 std::string stringornull(const std::string& v) {
@@ -186,12 +210,14 @@
 std::string json(const StatusReport& report) {
   std::string out = "{";
   const std::string* uid = find(report.daemon, "uid");
-  std::string user = uid != nullptr ? username(*uid) : "";
+  std::string user = uid != nullptr ? username(parseuid(*uid)) : "";
   // Written first and unconditionally, so that each later member can begin with a comma.
   out += "\"user\": " + stringornull(user);
   for (const auto& [name, value] : report.daemon) {
     out += ", " + quote(name) + ": ";
-    if (name == "uid" || name == "own_vt" || name == "mirroring")
+    if (name == "uid")
+      out += uidornull(parseuid(value));
+    else if (name == "own_vt" || name == "mirroring")
       out += numberornull(value);
     else
       out += stringornull(value);
